When a large cloud morphs into a target of fewer than 32 points, its full blocks never take the fixed-size copies that the step loop is built around. Blocks that finish exactly on the target's last point miss them too. Both cases should get the fast copies, because the step runs over the whole cloud for each call. The resulting coordinates must stay exactly as they are.

StepPoints handles the cloud in passes of Block, which is 32 points. A pass gets the three fixed-size memcpy calls only if it is full and targetCount - t > Block. With a target of 32 points or fewer, that condition is false for every value of t, so each pass falls through to the loop that gathers the targets run by run, restarting at the end of the target. Small targets are a realistic case: the show builds CurrentCloud with PrepareMorph, which gives it as many points as the larger of the two counts, so a big previous object can be stepped toward a tiny one.

I want such a target repeated past its own end, once per call, so that 32 consecutive points can be read starting from any of its points. For targetCount below Block, that takes targetCount + Block - 1 points, at most 62, so a small local array suffices. I considered repeating the target a whole number of times into a larger buffer and leaving the loop alone, but some passes would still hit the end of that buffer. With the overlap, t only has to be reduced modulo targetCount after each full pass, and every full pass qualifies.

Take 100 points and a target of 5. Today the three full passes start at t = 0, 2 and 4 and gather their targets in 7, 7 and 8 separate copies. With the repeated target, 36 points are readable, and the passes end at 32, 34 and 36, so all three use one fixed-size copy for the targets. The remaining 4 points then start at t = 1, as they do now, and still go through the run loop.

The strict comparison also rejects a pass that ends exactly at the target's end. With 64 points and a target of 32, 32 - 0 > 32 is false, so both passes take the slow route even though the 32 targets are contiguous. Testing t + Block <= readable accepts them, and the reduction brings t from 32 back to 0. This is why a target of exactly Block points needs no repetition. A longer target still uses the run loop where a pass crosses its end, which is much rarer for a large target. I skip the repetition when count is below Block, since no full pass exists then. The cost is a local array on every call and at most 62 point copies for a short target, which should be small, but the existing benchmark of MorphStep should confirm it.

The pairing of point i with target point i mod targetCount is unchanged, and StepCoordinates receives the same values, so results stay identical. A test should compare MorphStep against a plain per-coordinate calculation for target counts 1, 5, 31, 32, 33 and 64, with current counts of 31, 32, 64 and 100. Those values cover the repetition, the exact end, the crossing and the partial last pass.

@@ -14,6 +14,23 @@
 // Points per pass of the step loop: they are copied into flat coordinate arrays, stepped
 // by one loop that the compiler vectorizes, and copied back.
 constexpr uint32_t Block = 32;
+
+// A target of fewer than Block points, repeated past its end so that Block points in a row
+// can be read from any of its points on: point k = target point k mod the target's count.
+struct RepeatedTarget {
+    Point3 points[2 * Block];
+
+    // Returns the number of points written, the least that serves every start.
+    uint32_t Fill(const Point3* goals, uint32_t targetCount)
+    {
+        const uint32_t filled = targetCount + Block - 1;
+        for (uint32_t k = 0, j = 0; k < filled; ++k) {
+            points[k] = goals[j];
+            if (++j == targetCount) j = 0;
+        }
+        return filled;
+    }
+};
 
 // Each coordinate c moves toward its g by s / framesLeft: m = |c - g| taken in 16 bits,
 // s = m when c > g, else -m. The difference -32768 is its own absolute value and its own
@@ -45,13 +62,20 @@
 void StepPoints(Point3* points, uint32_t count, const Point3* goals, uint32_t targetCount, uint16_t multiplier)
 {
     Lanes lanes;
+    RepeatedTarget repeated;
+    uint32_t readable = targetCount;  // how many points can be read in a row from goals
+    if (targetCount < Block && count >= Block) {
+        readable = repeated.Fill(goals, targetCount);
+        goals = repeated.points;
+    }
     uint32_t t = 0;  // the paired target point, restarting after the last
     for (uint32_t start = 0; start < count; start += Block) {
         const uint32_t n = std::min<uint32_t>(Block, count - start);
-        if (n == Block && targetCount - t > Block) {  // the usual case, in fixed-size copies
+        if (n == Block && t + Block <= readable) {  // the usual case, in fixed-size copies
             std::memcpy(lanes.c, points + start, sizeof lanes.c);
             std::memcpy(lanes.g, goals + t, sizeof lanes.g);
             t += Block;
+            if (t >= targetCount) t %= targetCount;
             StepCoordinates<Shift>(lanes, multiplier);
             std::memcpy(points + start, lanes.c, sizeof lanes.c);
             continue;
@@ -59,6 +83,7 @@
         // The lanes past n stay equal and are not copied back.
         lanes = Lanes{};
         std::memcpy(lanes.c, points + start, n * sizeof(Point3));
+        // Run by run: a partial last block, or one that crosses the end of a longer target.
         for (uint32_t done = 0; done < n;) {
             const uint32_t run = std::min(n - done, targetCount - t);
             std::memcpy(lanes.g + 3 * done, goals + t, run * sizeof(Point3));
